The ReducedHull tests only work for point sets whose hull contains the origin, because the fill share is measured from there. A set lying elsewhere would fail even if nothing were cut, so such sets go untested. Please cover a round mesh and a box away from the origin, as well as a box with a mesh's worth of points inside it. The tests should also notice a kept corner that is not one of the input points, and confirm that a flat set with more points than the corner bound comes back unchanged. Existing cases should keep their present strictness.

The direction loop compares two reaches: `Support(reduced, d)` must not exceed `Support(c.points, d)`, and it must be at least that value times `c.fillFraction`. Both are distances along `d` from the origin. The comment there already admits the limit: every case must have the origin inside its hull, because scaling a negative reach by 0.9 asks for more than the input has. So the table cannot express a set that lies away from the origin, although `ReducedHull::Of` makes no such demand on its callers.

Take a sphere mesh of radius 0.3 centred at (2, -1, 3) and the direction (-1, 0, 0). Its support there is -2 + 0.3 = -1.7. The present check would demand at least -1.7 * 0.9, which is -1.53 before the tolerance. The uncut mesh only reaches -1.7, so it would fail too. Measured from the centre instead, the original reach is 0.3 and the demand is 0.27, which is the same demand the centred mesh gets.

I therefore give `Case` a `center` and subtract `Vector3::Dot(c.center, d)` from both supports before comparing them. The upper bound is unaffected, since the same amount comes off both sides. The lower bound becomes a share of a positive distance as long as the centre is inside the hull, so the comment has to state that requirement instead of the one about the origin. `center` defaults to zero, so the five rows already in the table subtract nothing and keep exactly their present strictness.

I could compute the centre from the points, for example as their mean or the middle of their bounds. That would need no new field, but it would move the reference point of the piece with the flat cut, which is not symmetric about the origin, and so quietly change what its 0.9 means. An explicit centre is also easier to check by eye. Dropping the fill share for distant sets would be simpler still, but it would leave only the upper bound and the axis check, and most of the shape would go unexamined.

For the distant round set I use the sphere mesh and not the 128-cornered cylinder. The header says the reduction keeps the farthest point towards each of 42 fixed directions. On a cylinder, a whole rim is equally far along the vertical axis, so rounding after a shift could change which tied corner is kept, and the result might then differ slightly from the centred case. The sphere mesh has a single pole at each end and, apart from the repeated seam, single points along the horizontal axes, so its 0.9 should carry over. The distant cube keeps all 8 corners and asks for the full extent. At coordinates around 3, float rounding is well below the 1e-5 tolerance.

The second gap is about which points come back. Reach checks say nothing about a point strictly inside the hull. If the result for the centred sphere also held the invented point (0, 0, 0) and stayed within the bound, every support would be the same and the case would pass. The header promises that kept corners are corners of the original hull, so I check that each returned point is within 1e-5 of some input point. The invented origin would be 0.3 away from the sphere mesh and fail. I use a distance and not exact equality because that matches the tolerance of the neighbouring checks and does not forbid harmless rounding.

That check alone would still accept an input point from the interior, so a set with inner points deserves its own row. A cube with half extents 0.5, 0.2 and 0.3 around a sphere mesh of radius 0.1 has 8 hull corners among 241 points, since the mesh contributes 233. Requiring exactly 8 corners together with the full extent in the sampled directions means the cube survives and the mesh goes. I put the mesh points first, so that taking the leading points cannot pass by accident.

The flat cases have at most five points, so they never set the promise to return flat input unchanged against the 42-corner bound. `CylinderPoints(0.2f, 0, 64)` collapses both rims onto y = 0 and gives 128 points, each position appearing twice. The header says flat points come back unchanged, so the bound does not apply, and the existing equality covers their order and the duplicates. One rim gets y = -0.0f, which compares equal to 0 and causes no trouble.

Three small helpers keep the rows readable: one shifts a set, one joins two sets, and one finds the distance to the nearest point. They can stay local to this test, as other hull tests have no evident need for them. `std::min` comes from `<algorithm>`, which the shared point header includes as well.

What the tests should pin down is the header's contract at places the table could not reach before: position does not matter, inner points vanish, returned corners come from the input, and flat sets are exempt from the bound. I leave the physics test alone, because resting height also depends on how the driver shrinks the hull, which is a separate question from the reduction itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReducedHull::Of cuts a point set down to a bounded number of corners without
  * spoiling its shape. Original and reduced sets are compared by how far they reach along many
- * directions: never further out, and not much less. Sets without volume must come back as they
+ * directions: never further out, and not much less, wherever the set lies. Every corner kept must
+ * be one of the original points. Sets without volume must come back as they
  * were, and reduced pieces dropped in a real physics world must come to rest at the height of the
  * original shape.
  */
@@ -21,6 +22,25 @@
 
 using namespace hullpoints;
 
+// Shifts every point by `offset`, for sets whose hull does not hold the origin.
+std::vector<Vector3> Moved(std::vector<Vector3> points, const Vector3& offset) {
+    for (Vector3& p : points) p += offset;
+    return points;
+}
+
+// Both sets in one, the points of `a` first.
+std::vector<Vector3> Joined(std::vector<Vector3> a, const std::vector<Vector3>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Distance from `p` to the closest of `points`.
+float DistanceToNearest(const std::vector<Vector3>& points, const Vector3& p) {
+    float best = 1e30f;
+    for (const Vector3& q : points) best = std::min(best, Vector3::Distance(p, q));
+    return best;
+}
+
 TEST(ReducedHullTest, ManyCorneredHullsKeepTheBoundAndStayInsideTheOriginalHull) {
     const std::vector<Vector3> axes{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     struct Case {
@@ -28,7 +48,10 @@
         std::vector<Vector3> points;
         size_t corners;      // 0: reduced, at most the bound and more than the 6 axes' corners
         float fillFraction;  // the reduced hull reaches this share of the original's extent everywhere
+        Vector3 center{};    // a point inside the hull, from which that extent is measured
     };
+    // Far enough out that the origin is outside the hulls moved there.
+    const Vector3 away{2, -1, 3};
     // Names count distinct corners: the sphere mesh has 233 points, but 11 of them repeat the
     // seam, which leaves 222.
     Case cases[] = {
@@ -37,6 +60,11 @@
         {"222-cornered sphere mesh", SpherePoints(0.3f, 12, 20), 0, 0.9f},
         {"128-cornered cylinder", CylinderPoints(0.2f, 0.3f, 64), 0, 0.9f},
         {"piece of a sphere mesh with a flat cut", SpherePoints(0.3f, 16, 32, -0.1f), 0, 0.9f},
+        {"222-cornered sphere mesh away from the origin", Moved(SpherePoints(0.3f, 12, 20), away), 0, 0.9f, away},
+        {"cube away from the origin: kept", Moved(BoxPoints({0.5f, 0.2f, 0.3f}), away), 8, 1, away},
+        // The inner points come first, so keeping the leading points would not do.
+        {"cube around a sphere mesh: only the cube kept",
+         Joined(SpherePoints(0.1f, 12, 20), BoxPoints({0.5f, 0.2f, 0.3f})), 8, 1},
     };
     for (const Case& c : cases) {
         std::vector<Vector3> reduced = ReducedHull::Of(c.points);
@@ -45,13 +73,17 @@
         else
             EXPECT_GT(reduced.size(), axes.size()) << c.name;
         EXPECT_LE(reduced.size(), ReducedHull::kMaxCorners) << c.name;
+        // The reach checks below cannot see an invented point that lies inside the hull.
+        for (const Vector3& p : reduced) EXPECT_LE(DistanceToNearest(c.points, p), 1e-5f) << c.name;
         for (const Vector3& d : EvenDirections(400)) {
-            // The share is taken of a distance from the origin, so each case must have the origin
-            // inside its hull. A negative reach times 0.9 would ask for more than the original
+            // The share is taken of a distance from the case's center, so the center must be
+            // inside the hull. A negative reach times 0.9 would ask for more than the original
             // has.
-            float original = Support(c.points, d);
-            EXPECT_LE(Support(reduced, d), original + 1e-5f) << c.name;
-            EXPECT_GE(Support(reduced, d), original * c.fillFraction - 1e-5f) << c.name;
+            float middle = Vector3::Dot(c.center, d);
+            float original = Support(c.points, d) - middle;
+            float kept = Support(reduced, d) - middle;
+            EXPECT_LE(kept, original + 1e-5f) << c.name;
+            EXPECT_GE(kept, original * c.fillFraction - 1e-5f) << c.name;
         }
         // Along the axes the full extent must survive. The cylinder reaches 0.3 upwards, and a
         // reduced reach of 0.27 would pass the share above but fail here.
@@ -66,6 +98,9 @@
         {},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 0, 0}},
+        // A cylinder without height: 128 points in one plane, more than kMaxCorners, and the
+        // bound must not cut them.
+        CylinderPoints(0.2f, 0, 64),
     };
     for (const std::vector<Vector3>& points : cases) EXPECT_EQ(ReducedHull::Of(points), points);
 }
